With DeleteOld and Daily both set, a log should hold only the current day's round, but that depends on how the day begins. A service started on a weekday whose file is left from the week before appends to that old file, so two weeks end up mixed. In the other direction, a clock set back across midnight while the service runs deletes the log of the day it returns to. Please have both cases go by the dates already written in the file: leftovers from an earlier round go, recent files stay. Files without dated lines should be treated as they are today.

The DeleteOld switch is documented as removing the file before first use, and on each new day in daily mode. The daily branch of the constructor does not do this. It sets FCurrentFile from DailyFileNameLocked and leaves whatever is there, and its comment says that a start on a day whose file exists appends to it. That is right for a restart in the middle of a day. It is wrong when the file is last week's, because a new run then continues under old lines.

The rollover in Write has the opposite weakness. When DayNumber differs from FCurrentDay, it switches the file, and with FDeleteOld it removes any file that already has the new name. The comment justifies this by saying that the file of that number dates from an earlier round. That holds while time moves forward, but the condition is only an inequality, so a clock that goes back over midnight satisfies it too.

Both places lack the same piece of information, which is how old the existing file is. The constructor assumes that it is current, and Write assumes that it is stale. If each of them can ask when the file was last used, one rule serves both, and neither has to guess from the way the day number changed.

The obvious source would be the modification time of the file. I decide against it because the log takes its time from a Clock that the caller passes in, and tests run it with a ManualClock at a chosen date. The file system knows nothing of that clock, so a file written a moment ago could look months away from the log's own date. Copying or restoring a log can also change its modification time.

The file carries better evidence itself. A logged line begins with a stamp in the StampPattern layout, "hh:nn:ss.zzz dd/mm/yy", taken from the same clock, and the text follows after " - ". The last such line tells which day the file was last used for. I describe that layout in StampShape, next to StampPattern, so that anyone who changes one sees the other. StampDay accepts a line only if all 24 characters fit the shape and the date is valid.

Next I need the limit between recent and stale. Requiring today's date exactly is tempting but too strict, because lines queued before midnight go to the new day's file with yesterday's stamp. If the program stops right after such a write, today's file can end with yesterday's date, and a restart would throw it away. A day number comes back after seven days at the soonest, by weekday, and later than that by day of the month. So a file whose last stamp is at least seven days old counts as belonging to an earlier round, and anything younger is kept.

Take a weekday log named /logs/Messages.log. On Thursday 17/12/26 its file is /logs/Messages5.log, and suppose that this file ends with "16:59:58.120 10/12/26 - End Log". Today a start on that Thursday keeps the file, and the first write goes below last week's lines. With the new check the last stamp is seven days old, so the constructor removes the file and the first write creates a fresh one. If the last line is stamped 17/12/26 instead, the age is zero and the start appends as it does now.

Now take the same log running at 00:00:02 on 18/12/26, after it has already written to Messages6.log, and let the clock be set back to 23:59:59 on 17/12/26. The next write sees day 5 instead of 6. The present lines delete Messages5.log, which holds the whole of Thursday, and when midnight passes again they delete Messages6.log as well. With the new check the last stamp in Messages5.log has an age of zero, and the one in Messages6.log is zero days old at the second midnight, so both files stay and are appended to.

A stamp later than the clock's date gives a negative age. That is below seven, so the file is kept, which is the careful choice when the clock has just been corrected. The stamp has only two digits for the year, so I complete it with the century of the current date.

Some files give no date at all: text from another program, an empty file, or a file that cannot be read. I do not want to invent a policy for these, so each place keeps its present behaviour. The constructor appends and Write removes. That is why FromEarlierRound takes the answer for an undated file as a parameter, and the two calls pass false and true.

Reading must not become expensive, because both calls run while FLock is held. The check happens only with FDeleteOld set, once at construction and once per change of the day number, and it looks at no more than the last 1 MiB of the file. When the search starts inside a longer file, the first piece read is discarded, since it is probably the rest of a cut line. Otherwise text in the middle of a message could pass for a stamp.

LogFile is only for appending, so the reading uses std::ifstream. LogFile does not follow a symbolic link at the log's path, and I keep to the same idea by checking symlink_status first and reading regular files only. A link or a folder therefore counts as undated. If the stream reports a read error, the result is also undated, because an earlier stamp found before the error could make a current file look old.

For callers, nothing in the interface changes, and a log without Daily or without DeleteOld does not reach the new check. What a user notices is limited to the two cases in the request: a start can now remove a stale daily file, and a rollover can now leave a recent one in place. When the start removes the file, RemoveFile does the work as it does elsewhere, so a file that cannot be deleted is moved aside. The comments in the constructor and in Write state the old assumptions, so they have to be rewritten too.

The tests should drive a ManualClock with DeleteOld and Daily set. One case writes a log, closes it, moves the clock seven days on and checks that a new log's file has none of the old lines, and a second case does the same within one day and expects both runs in the file. A third case steps over midnight, sets the clock back and expects the earlier day's lines to survive. I would also pin six days against seven with a prepared file, and an undated file in both places, kept at a start and removed at a rollover.

@@ -4,11 +4,16 @@
  * and the last one in the destructor, all end in Write. The queue, the current file and the
  * failure state are shared under FLock. Public methods take the lock, while Queue, Flush, Write
  * and DailyFileNameLocked expect it to be held. A failed write keeps the queue and starts a pause
- * before the next attempt.
+ * before the next attempt. With DeleteOld, a daily file is removed when the last stamp in it shows
+ * that it belongs to an earlier round of the day numbers, both at the start and at a change of day.
  */
 #include "common/MessLog.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "Version.h"
 #include "common/DateTime.h"
@@ -20,6 +25,17 @@
 namespace {
 
 constexpr std::string_view StampPattern = "hh:nn:ss.zzz dd/mm/yy";
+
+// How a line in the file begins: StampPattern with '0' for any digit, then the separator that
+// Stamped puts before the text. The two must be changed together.
+constexpr std::string_view StampShape = "00:00:00.000 00/00/00 - ";
+
+// A day number comes back after a week at the soonest (by weekday; by day of the month it takes
+// longer), so a file last used fewer days ago belongs to the present round.
+constexpr std::int64_t ShortestRoundDays = 7;
+
+// Only this much of the end of a file is searched for its last stamp.
+constexpr std::streamoff StampSearchBytes = 1024 * 1024;
 
 // One entry, one line: control bytes of a text (reader data, database
 // texts) are written as \xNN so that no entry can start a line of its own.
@@ -46,6 +62,64 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The day count of the date in a line's stamp; nothing for a line without a stamp, such as the
+// version line. The stamp has two digits for the year, `century` (2000) gives the rest.
+std::optional<std::int64_t> StampDay(std::string_view line, int century) {
+  if (line.size() < StampShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < StampShape.size(); ++i) {
+    const bool fits =
+        StampShape[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == StampShape[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto twoDigits = [line](std::size_t at) {
+    return (line[at] - '0') * 10 + (line[at + 1] - '0');
+  };
+  const int day = twoDigits(13);
+  const int month = twoDigits(16);
+  const int year = century + twoDigits(19);
+  if (!IsValidDate(year, month, day)) return std::nullopt;
+  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
+// The day count of the last stamped line of a file; nothing when none is found or the file cannot
+// be read. Like the writing side, this does not follow a symbolic link.
+std::optional<std::int64_t> LastStampDay(const std::string& path, int century) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff size = in.tellg();
+  std::string line;
+  if (size > StampSearchBytes) {
+    in.seekg(size - StampSearchBytes);
+    // The search probably starts inside a line, whose rest must not be taken for a line.
+    std::getline(in, line);
+  } else {
+    in.seekg(0);
+  }
+  std::optional<std::int64_t> last;
+  while (std::getline(in, line)) {
+    if (const auto day = StampDay(line, century)) last = day;
+  }
+  // After a read error a later stamp may have been missed.
+  if (in.bad()) return std::nullopt;
+  return last;
+}
+
+// Whether a daily file was last used in an earlier round of the day numbers. A stamp later than
+// `now` (the clock was set back) counts as recent. `undated` is the answer for a file without a
+// stamp.
+bool FromEarlierRound(const std::string& path, TDateTime now, bool undated) {
+  int y = 0, m = 0, d = 0;
+  DecodeDate(now, y, m, d);
+  const std::optional<std::int64_t> last = LastStampDay(path, y - y % 100);
+  if (!last) return undated;
+  const std::int64_t today = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+  return today - *last >= ShortestRoundDays;
+}
+
 }  // namespace
 
 TMessLog::TMessLog(const std::string& fileName, const std::string& startText, TMessLogSwitches switches,
@@ -60,8 +134,10 @@
   FByDayOfMonth = switches.ByDayOfMonth;
   std::lock_guard<std::mutex> hold(FLock);
   if (FDaily) {
-    // No removal here: a start on a day whose file exists appends to it.
     FCurrentFile = DailyFileNameLocked();
+    // A second start on the same day appends to the day's file, and so does a start on a file
+    // without stamps. Only a file known to be left from an earlier round is removed.
+    if (FDeleteOld && FromEarlierRound(FCurrentFile, FClock.Now(), false)) RemoveFile(FCurrentFile);
   } else {
     FCurrentFile = FFileName;
     if (FDeleteOld && PathExists(FCurrentFile)) RemoveFile(FCurrentFile);
@@ -200,9 +276,13 @@
   if (FDaily && DayNumber() != FCurrentDay) {
     // Lines queued before midnight go to the new day's file as well.
     FCurrentFile = DailyFileNameLocked();
-    // The file of that number dates from an earlier round. Without DeleteOld the new day is
-    // appended to it.
-    if (FDeleteOld && PathExists(FCurrentFile)) RemoveFile(FCurrentFile);
+    // The file of that number normally dates from an earlier round. If the clock was set back over
+    // midnight it is a recent one, and it is kept. A file without stamps is removed. Without
+    // DeleteOld the new day is always appended.
+    if (FDeleteOld && PathExists(FCurrentFile) &&
+        FromEarlierRound(FCurrentFile, FClock.Now(), true)) {
+      RemoveFile(FCurrentFile);
+    }
   }
   const std::int64_t tick = FClock.TickMs();
   // During the pause a new line is queued and the file is left alone, unless the destructor forces
